In catalogue windows where Cambios may also change the key columns, Grabar treats the changed key more carelessly than a new one. Typing a key that another row already holds gets no duplicate warning: the UPDATE either fails as a plain database error or, if the table does not enforce uniqueness, stores the key twice. A short key saved straight from its box also misses its leading zeros. A changed key should get the usual duplicate message and zeros. Saving a row with its key untouched must still work, and windows whose key check is limited to adding keep that limit.

The descriptor flag updateKeys lets Cambios write key columns, but the checks before Grabar are built on the assumption that a key never changes once it is stored. duplicateCheckRuns returns mode_ != Mode::Changing for a window without keyCheckOnlyWhenAdding, so the key lookup is skipped for every change. That is right when the key columns stay out of the SET list, and wrong when updateKeys puts them in it.

Take a table with rows "03" and "07", and an operator who opens "03" with Cambios and types "07". At present duplicateCheckRuns gives false, frameCheck returns true once no box is blank, and the UPDATE runs. If the column is UNIQUE, db::exec fails and writeRow returns false with *duplicate still false. The branch of grabar that shows d_.duplicateMessage needs that flag, so the operator gets the failure as a database error, not the window's own message.

If the table has no unique index, the result is worse. The UPDATE touches exactly one row, the affected != 1 test passes, and two rows now hold "07". From then on, a change to either of them matches two rows by its stored key and is refused as gone, so the bad data also blocks its own repair through Cambios.

The first step is to let the check run while changing when updateKeys is set. I put that condition in a small function, changesKey, because grabar and frameCheck need the same question answered. The keyCheckOnlyWhenAdding test stays ahead of it, so a window that limits the lookup to adding keeps that limit. Browsing and adding give the same answer as before.

Running the present lookup as it stands would not be enough. It asks only whether some row has the key, and a row being changed has its own key in the table. An operator who corrects a description and leaves "03" alone would be told that "03" already exists. The lookup therefore has to leave out the row being changed.

I consider skipping the query when the typed key equals the stored text, since that is the simplest exclusion. It fails when SQLite treats two different texts as the same value: in an INTEGER column, "3" and "03" both compare equal to 3, so retyping the key in the other form would find the row itself and report a false duplicate. Excluding the row inside the statement, with NOT around the same keyTest conditions the UPDATE uses, lets the database decide what counts as the same key.

NULL deserves a look, because NOT over a NULL comparison yields NULL and drops the row. Here the statement first requires every key column to equal a typed text, so any row that reaches the NOT has no NULL in its key columns. A real duplicate cannot slip through that way. The values for the NOT follow the typed ones, matching the order of the placeholders.

The stored key comes from the row Cambios stood on, found through vMarcador_, just as writeRow finds it. If that row is no longer listed there is nothing to exclude, and reporting a duplicate would hide the real problem. In that case frameCheck lets the save go on, and writeRow sets *gone as it does now. To make this simple for all its users, storedKey returns an empty list for row -1, which is what find gives for an id that is not listed.

The lookup cannot be the only guard. Another program may store the key between the check and the UPDATE, and a window with keyCheckOnlyWhenAdding makes no lookup at all while changing. So a failed UPDATE now sets *duplicate when the error is a unique violation, as the INSERT should and does. I tie this to updateKeys: without it the UPDATE does not write the key columns, so a unique violation there concerns some other column and a message about the key would mislead.

Once *duplicate is set, grabar needs no new branch. It shows the duplicate message, clears bEdicion_ and leaves mode_ alone in that branch, so a changed row remains open for another try, as an added one does. Only the comment there needs widening, since the key may now be refused without an earlier lookup.

Leading zeros are the other half of the same neglect. grabar pads the boxes only when mode_ is Adding, although its comment says the zeros go on even when Grabar is pressed from the box. With padWidth 2, changing "03" to "7" and saving at once stores "7" today. In a text column that is a different key from "07", so even a working duplicate check would miss the existing "07". The padding has to happen before validate for the lookup to see the final key.

I pad only key boxes while changing, and only those whose text differs from the stored key. Padding everything would rewrite data the operator did not touch: a row stored long ago as "7" would turn into "07" merely because its description was edited. With the new lines, "03" changed to "7" becomes "07" and is refused when "07" exists, while an untouched "7" stays "7".

Windows with hooks gain from this as well, because several of their checks end in frameCheck. The lookup still compares the trimmed text of the boxes, as it does for a new row, and not the value a hook binds. Where a hook binds something different, the unique violation remains the safety net if the table has a unique index.

A test should use a descriptor with updateKeys over rows "03" and "07". Changing "03" to "07" must show duplicateMessage, leave both rows as they were and keep the window changing. Changing it to "05" must succeed, and so must saving with the key untouched. A padded key box should turn "7" into "07" before the lookup, and an unpadded stored key should survive a change to another box. One more case sets keyCheckOnlyWhenAdding on a UNIQUE column, to pin the message that comes from the failed UPDATE alone.

@@ -18,14 +18,21 @@
 const QString kGone =
     QStringLiteral("El registro ya no existe en el catálogo; se vuelve a leer la lista.");
 
+// Whether Grabar may give a stored row another key: only while changing, and only in a window
+// whose Cambios writes the key columns too.
+bool changesKey(const CatalogDescriptor &d, Mode mode) {
+    return mode == Mode::Changing && d.updateKeys;
+}
+
 }  // namespace
 
 // A descriptor that is not editable runs no key check. With keyCheckOnlyWhenAdding the check runs
-// only while adding; otherwise it runs while browsing or adding, but not while changing.
+// only while adding; otherwise it runs while browsing or adding, and while changing only where
+// the change may write the key columns (updateKeys).
 bool CatalogController::duplicateCheckRuns() const {
     if (!d_.editable()) return false;
     if (d_.keyCheckOnlyWhenAdding) return mode_ == Mode::Adding;
-    return mode_ != Mode::Changing;  // while the key box is enabled
+    return mode_ != Mode::Changing || changesKey(d_, mode_);  // while the key box is enabled
 }
 
 bool CatalogController::validate() {
@@ -55,13 +62,30 @@
         where << db::ident(d_.dataBoxes.at(i).column) + QStringLiteral(" = ?");
         values << boxes_[size_t(i)].text.trimmed();
     }
+    if (changesKey(d_, mode_)) {
+        const QStringList stored = storedKey(vMarcador_ ? rows_.find(*vMarcador_) : -1);
+        // The changed row is not listed any more: writeRow finds that out and grabar says so.
+        if (stored.isEmpty()) return true;
+        // The row being changed does not count as a duplicate of itself. It is left out by its
+        // stored key inside the statement, so that the database decides which keys are equal
+        // ("3" and "03" are the same key in a numeric column). For example, one key box gives
+        // "A = ? AND NOT (A = ?)" with the typed key and then the stored one.
+        QStringList own;
+        int k = 0;
+        for (const BoxDef &b : d_.dataBoxes) {
+            if (!b.key) continue;
+            own << keyTest(b.column);
+            values << stored.at(k++);
+        }
+        where << QStringLiteral("NOT (") + own.join(QStringLiteral(" AND ")) + QLatin1Char(')');
+    }
     QSqlError err;
     QVariant found;
     {
         // The hourglass while the key is looked up; the boxes come with the arrow.
         ui::Hourglass busy;
-        // Because of LIMIT 1, found is valid only when a row with the key exists. err tells a
-        // failed query apart from "not found".
+        // Because of LIMIT 1, found is valid only when a row with the key exists (another row,
+        // while changing). err tells a failed query apart from "not found".
         found = db::scalar(rows_.db(),
                            QStringLiteral("SELECT 1 FROM ") + db::ident(d_.table) +
                                QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND ")) +
@@ -83,9 +107,10 @@
 }
 
 // Returns the key boxes' texts as rows_ holds them for the row, in data-box order. The list is
-// empty when no data box is a key.
+// empty when no data box is a key, and for row -1 (a row that is not listed).
 QStringList CatalogController::storedKey(int row) const {
     QStringList key;
+    if (row < 0) return key;
     for (int i = 0; i < d_.dataBoxes.size(); ++i)
         if (d_.dataBoxes.at(i).key) key << rows_.text(row, i);
     return key;
@@ -138,8 +163,7 @@
         }
     } else {
         // The row changed is the one Cambios stood on, by its stored key.
-        const int row = vMarcador_ ? rows_.find(*vMarcador_) : -1;
-        const QStringList key = row >= 0 ? storedKey(row) : QStringList();
+        const QStringList key = storedKey(vMarcador_ ? rows_.find(*vMarcador_) : -1);
         if (key.isEmpty()) {
             *gone = true;
             return false;
@@ -176,8 +200,12 @@
                       QStringLiteral("UPDATE ") + db::ident(d_.table) + QStringLiteral(" SET ") +
                           sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") +
                           where.join(QStringLiteral(" AND ")),
-                      values, err, &affected))
-            return false;
+                      values, err, &affected)) {
+            // Only an UPDATE that writes the key columns can run into another row's key. Without
+            // updateKeys a unique violation concerns some other column and stays a plain error.
+            *duplicate = d_.updateKeys && db::isUniqueViolation(*err);
+            return false;
+        }
         // Zero rows means that no stored row matched the old key. In that case, or when more than
         // one row was touched, nothing is committed.
         if (affected != 1) {
@@ -198,10 +226,24 @@
         return;
     }
     if (refuseReadOnly()) return;
-    // Leading zeros go on the key even when Grabar is pressed from the box.
-    if (mode_ == Mode::Adding)
+    // Leading zeros go on the key even when Grabar is pressed from the box, and before the check,
+    // so that the key looked up is the key written.
+    if (mode_ == Mode::Adding) {
         for (int i = 0; i < d_.dataBoxes.size(); ++i)
             boxes_[size_t(i)].text = padKey(boxes_[size_t(i)].text, d_.dataBoxes.at(i).padWidth);
+    } else if (changesKey(d_, mode_)) {
+        // While changing, only a key box whose text is not the stored one gets them: a key
+        // stored without zeros is not rewritten because another box was changed.
+        const QStringList stored = storedKey(vMarcador_ ? rows_.find(*vMarcador_) : -1);
+        int k = 0;
+        for (int i = 0; i < d_.dataBoxes.size(); ++i) {
+            if (!d_.dataBoxes.at(i).key) continue;
+            const QString before = stored.value(k++);
+            QString &text = boxes_[size_t(i)].text;
+            if (text.trimmed() != before.trimmed())
+                text = padKey(text, d_.dataBoxes.at(i).padWidth);
+        }
+    }
     // A failed check clears bEdicion_ but keeps the mode, so the edit stays open.
     if (!validate()) {
         bEdicion_ = false;
@@ -216,7 +258,8 @@
         ok = writeRow(&err, &duplicate, &gone);
     }
     if (!ok && duplicate) {
-        // Another window or program stored the key meanwhile.
+        // Another window or program stored the key meanwhile, or a changed key was not looked up
+        // before the write (keyCheckOnlyWhenAdding). The mode stays, so the edit is still open.
         ui::ui().msgBox(d_.duplicateMessage, ui::Icon::Critical, ui::Buttons::OK,
                         d_.duplicateTitle);
         bEdicion_ = false;
